The chart picture program always writes its whole set of pictures. Someone adjusting how sixty classes look still waits for the sample grade to be divided and for the export questions, and any names typed after the folder are silently ignored. It should be possible to name the wanted parts after the folder: `sample`, `export`, `cleared` and `60classes`, one or several. Without names the program writes everything, as it does today. A name it does not know should end the run with exit code 1 and a message listing the valid ones, before any picture is written.

The program takes one piece of information from its command line. `shots::Begin(app, argc, argv)` uses the first argument as the output folder, and whatever follows it has no effect. From there `main` runs straight through: sign in the demo user, work with the sample task in one large block, then build a synthetic task with `MakeSyntheticTask(3000, 60, 7)` and picture that.

These stages are more independent than the straight run suggests. The sixty-class stage makes its own task and its own `TInstDocument`, and by then the sample block has already set the current user to null and called `ResetTheCKBook()`. So it asks nothing of the sample task. Anyone who looks only at the wide, scrolling page still pays for the sign-in, the sample division and the export questions on every run.

The sample block itself holds three separate subjects. It pictures the charts of the divided sample, then exports twice to bring up the overwrite question and the failure message, and finally clears the result to show the empty page. All three need the sample task, but none needs the pictures of the others. That gives four parts that a person might want alone: `sample`, `export`, `cleared` and `60classes`.

I considered selecting by picture name instead, since every picture already has one. That is finer than needed and awkward in the export stage, because there the pictures are taken by `TBoxShots` when a message box appears, not by a direct call to `shots::Save`. Filtering names would still run both exports and merely skip writing the pictures. Selecting by part skips the work itself, which is the point.

Plain names after the folder fit the existing convention better than dashed options, as the folder is positional too. `QApplication` is constructed with `argc` and `argv` before anything else reads them and removes the arguments it recognises itself, such as `-platform offscreen`. Reading from index 2 after that point therefore sees only the folder's followers. I convert each one with `QString::fromLocal8Bit`, as `Begin` does for the folder.

A misspelt name must not be ignored, because then the user would get either the full run or a missing picture without knowing why. `ReadParts` checks each name against `AllParts`, prints the unknown one together with the valid names to stderr, and makes `main` return 1. I call it before `shots::Begin`, so a typing mistake does not even create the picture folder. If no names are given, the list becomes `AllParts`, and each condition further down holds as if it were not there.

Take `/tmp/shots 60classes`. Under the present lines the second argument is dropped: the demo user is signed in, the sample task is divided and pictured, both exports run, the result is cleared, and only then does the sixty-class task start. Under the new lines `parts` holds just `60classes`, `withSample` is false, and both the sign-in and the sample block are skipped. Execution goes straight to `MakeSyntheticTask(3000, 60, 7)`.

Take `/tmp/shots sample exprot` as the second case. Today it writes the full set and says nothing about the misspelling. With the change, `sample` is accepted, `exprot` is not in `AllParts`, and the message reads "no part exprot; the parts are sample, export, cleared, 60classes". The program ends with 1 and writes no picture, not even for the valid name. I prefer that to a partial result that looks like success.

The division of the sample stays outside the three inner conditions. Exporting needs a divided task, and clearing one that holds no result does nothing at all, so `export` and `cleared` on their own must still start from a divided sample. The current user is likewise set to null and the check book reset at the end of the block whichever parts were chosen, because the sign-in happened for any of them. Naming all four parts therefore does the same as naming none, and the order of the names does not matter because the stages keep their fixed order.

One small difference is possible when `cleared` runs alone. In a full run the choices 数学 and 性别 are made on the page before the result is cleared, and alone they are not. An undivided task shows "尚未分班" in place of the charts, so the picture is probably the same, but that is worth a look. What still has to be checked for `60classes` is that making the synthetic task does not read the database settings which the sign-in leaves behind. I expect it does not, since the user is already gone by then in a full run.

For the last stage I return 0 early when `60classes` is not wanted, instead of wrapping the rest of `main` in a condition. Nothing follows that stage, so the return is equivalent and leaves its code as it is. The export and cleared sections do get their own braces, because the work that follows them in the block has to run anyway. The opening comment needs the names as well, since it is the only usage text the program has.

This program makes pictures for people to look at and asserts nothing, so the checks worth doing are runs. A run with only the folder should produce the same set of files as before. `60classes` alone should leave no sample or export pictures in a fresh folder, `export` alone should give the two message box pictures, and an unknown name should give exit code 1 without creating the folder. The first of these matters most, because it covers every existing way of starting the program.

@@ -2,7 +2,11 @@
 // the first argument: the sample grade divided into eight classes (its total, a chosen subject, the
 // segment and category bars), a synthetic grade of 60 classes, the overwrite question, a failed
 // export and the page of a cleared result.
+// Names after the folder picture only those parts: sample (the charts of the sample grade), export
+// (the overwrite question and the failed export), cleared (the page of a cleared result) and
+// 60classes (the synthetic grade). Without names every part is pictured.
 // For looking at them: QT_QPA_PLATFORM=offscreen gui_results_chartshots /tmp/shots
+// One part alone: QT_QPA_PLATFORM=offscreen gui_results_chartshots /tmp/shots 60classes
 #include "../shotsupport.h"
 
 #include "import/newinstform.h"
@@ -33,6 +37,28 @@
 #include <QTimer>
 
 namespace {
+
+// The parts that can be named after the folder, in the order they are pictured.
+const QStringList AllParts = {QStringLiteral("sample"), QStringLiteral("export"),
+                              QStringLiteral("cleared"), QStringLiteral("60classes")};
+
+// The parts named on the command line, or every part when none is named; false, with the reason on
+// stderr, for a name that is not a part.
+bool ReadParts(int argc, char* argv[], QStringList* parts)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!AllParts.contains(part)) {
+            std::fprintf(stderr, "no part %s; the parts are %s\n", qPrintable(part),
+                         qPrintable(AllParts.join(QStringLiteral(", "))));
+            return false;
+        }
+        parts->append(part);
+    }
+    if (parts->isEmpty())
+        *parts = AllParts;
+    return true;
+}
 
 // The chart page is what is pictured; the other pages stay empty.
 class TChartViews : public TAspectViewFactory
@@ -97,6 +123,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QStringList parts;
+    if (!ReadParts(argc, argv, &parts))
+        return 1;
     shots::Begin(app, argc, argv);
     const QString workbook = QStringLiteral(ZEB_TEST_DATA "/../../examples/grade.xls");
 
@@ -104,13 +133,17 @@
     SetStartSeed(2026); // the same pictures on every run
     QTemporaryDir dir;
     QString error;
-    if (!shots::SignInDemoUser(dir, &error)) {
+    // The task of the sample grade, made by a signed-in user, serves these three parts.
+    const bool withSample = parts.contains(QStringLiteral("sample")) ||
+                            parts.contains(QStringLiteral("export")) ||
+                            parts.contains(QStringLiteral("cleared"));
+    if (withSample && !shots::SignInDemoUser(dir, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     TBoxShots boxes;
 
-    {
+    if (withSample) {
         TGuiMessageSink sink;
         TScopedMessageSink scopedSink(&sink);
         TInstManager manager;
@@ -140,31 +173,39 @@
             form.Divide();
             chart = ShowChartPage(form.ActiveInstForm());
         }
-        shots::Save(&form, QStringLiteral("chart-sample"));
-        Choose(chart->SubjectComboBox(), QStringLiteral("数学"));
-        Choose(chart->CountComboBox(), QStringLiteral("性别"));
-        shots::Save(&form, QStringLiteral("chart-sample-math-sex"));
-
-        // Export over an existing file: the question; then into a folder that does not exist.
-        const QString existing = dir.filePath(QStringLiteral("一年级_分班结果.xls"));
-        QFile old(existing);
-        if (old.open(QIODevice::WriteOnly))
-            old.write("earlier");
-        old.close();
-        boxes.Expect(QStringLiteral("export-overwrite"), QMessageBox::No);
-        TFileDialog::SetNextFileName(existing);
-        form.Export();
-        boxes.Expect(QStringLiteral("export-failed"), QMessageBox::Ok);
-        TFileDialog::SetNextFileName(dir.filePath(QStringLiteral("无此文件夹/一年级_分班结果.xls")));
-        form.Export();
-        // A cleared result: the empty state.
-        form.ActiveDocument()->ClearResult();
-        ShowChartPage(form.ActiveInstForm());
-        shots::Save(&form, QStringLiteral("chart-undivided"));
+        if (parts.contains(QStringLiteral("sample"))) {
+            shots::Save(&form, QStringLiteral("chart-sample"));
+            Choose(chart->SubjectComboBox(), QStringLiteral("数学"));
+            Choose(chart->CountComboBox(), QStringLiteral("性别"));
+            shots::Save(&form, QStringLiteral("chart-sample-math-sex"));
+        }
+
+        if (parts.contains(QStringLiteral("export"))) {
+            // Export over an existing file: the question; then into a folder that does not exist.
+            const QString existing = dir.filePath(QStringLiteral("一年级_分班结果.xls"));
+            QFile old(existing);
+            if (old.open(QIODevice::WriteOnly))
+                old.write("earlier");
+            old.close();
+            boxes.Expect(QStringLiteral("export-overwrite"), QMessageBox::No);
+            TFileDialog::SetNextFileName(existing);
+            form.Export();
+            boxes.Expect(QStringLiteral("export-failed"), QMessageBox::Ok);
+            TFileDialog::SetNextFileName(dir.filePath(QStringLiteral("无此文件夹/一年级_分班结果.xls")));
+            form.Export();
+        }
+        if (parts.contains(QStringLiteral("cleared"))) {
+            // A cleared result: the empty state.
+            form.ActiveDocument()->ClearResult();
+            ShowChartPage(form.ActiveInstForm());
+            shots::Save(&form, QStringLiteral("chart-undivided"));
+        }
         StorageContext().SetCurrentUser(nullptr);
         ResetTheCKBook();
     }
 
+    if (!parts.contains(QStringLiteral("60classes")))
+        return 0;
     // Sixty classes: the page scrolls instead of squeezing the boxes.
     auto inst = testsupport::MakeSyntheticTask(3000, 60, 7);
     inst->SetTaskBrief(QStringLiteral("高一"));
